Splitting a concluded lot demands both the product's released store and its rejected store, even when one of the two quantities is zero and nothing goes to that store. A lot approved in full is refused because the product has no rejected store, and the reverse holds for a full rejection. Require a destination store only when the split sends a quantity there. A store that is needed but missing must still refuse before anything is written.

splitConcludedLot resolves quarantine, released and rejectedStore one after the other, without looking at the quantities. Further down, each part moves only when compareQuantity puts it above zero. So the function already knows that a part can be empty, but it looks up that part's store anyway. The lookup in ProductStores probably refuses with a code of its own when the store or location is blank, and that refusal then ends a split that never needed the store.

Take a lot with 100 held, approved 100 and rejected 0, for a product that has a released store and no rejected one. Today stores.rejected() runs and refuses the call, although the block that uses rejectedStore would be skipped. With the new lines rejects is false, rejectedStore stays empty, and the approved 100 goes from quarantine to the released store. With approved 70 and rejected 30 for the same product, rejects is true, so the lookup runs and refuses as it does now.

The simplest idea would be to move each lookup into the block that uses it, but that is wrong for the rejected side. With 70 and 30, the approved 70 would already have moved when the missing rejected store is discovered. The transaction would probably undo that move, but I prefer to keep the checks ahead of the first write. I therefore work out releases and rejects where the stores are resolved, and use the same two flags again for the moves. Each store is held in a std::optional that is filled only under its flag, and it is dereferenced only under that same flag, so an empty one is never read.

The flags use the same comparison to the thousandth that the moves use now. A rejected quantity of 0.0003 therefore counts as zero both for the lookup and for the move, and the two cannot disagree. The order of the lookups stays quarantine, released, rejected, and then the held quantity, so a split with two positive parts meets its store checks in the same order as before. One side effect is visible to callers. When a part is zero and its store is missing, a later check can now give the refusal instead, for example the one for the quarantine position. The same applies when both quantities are zero, because then neither destination is looked up.

Tests should cover a full approval for a product without a rejected store and a full rejection for a product without a released store, and check that the whole quantity reaches the store that does exist. Both need a sub-lot name that is not yet registered, because the check just above the moves still applies. A third case should split 70 and 30 with the rejected store missing, and assert both the refusal and an untouched quarantine position. request_save passes the approved quantity, the rejected quantity and the sub-lot text into this function, and that call needs no change.

@@ -107,8 +107,15 @@
         throw core::Error("Quantidade aprovada ou reprovada não pode ser negativa. Aprovação parcial não realizada.");
     const ProductStores stores(c, r);
     const auto quarantine = stores.quarantine();
-    const auto released = stores.released();
-    const auto rejectedStore = stores.rejected();
+    // Only a part with a quantity needs its store: a product without a rejected store can still
+    // have its lot approved in full, and one without a released store have it rejected in full.
+    // The stores needed are resolved here, so a missing one refuses before the first write.
+    const bool releases = core::compareQuantity(split.approved, 0) > 0;
+    const bool rejects = core::compareQuantity(split.rejected, 0) > 0;
+    std::optional<stock::Place> released;
+    if (releases) released = stores.released();
+    std::optional<stock::Place> rejectedStore;
+    if (rejects) rejectedStore = stores.rejected();
     const double held = heldInQuarantine(c, r.lot, quarantine);
     // The two parts must add up to what quarantine holds. For example, approving 70 and rejecting
     // 20 against 100 held raises an error before anything moves.
@@ -132,9 +139,9 @@
         throw core::Error("Sub lote " + part.subLot + " do lote " + r.lot.lot + " já existe.");
 
     // Each part moves only when positive, so a full rejection sends nothing to the released store.
-    if (core::compareQuantity(split.approved, 0) > 0)
-        stock::move(c.db(), c.dialect(), r.lot, quarantine, released, split.approved, posting);
-    if (core::compareQuantity(split.rejected, 0) > 0) {
+    // The flags are those the stores were resolved by, so a part that moves always has its store.
+    if (releases) stock::move(c.db(), c.dialect(), r.lot, quarantine, *released, split.approved, posting);
+    if (rejects) {
         // The rejected part leaves the lot and enters the new sub-lot as one posting.
         const auto copied = execute(
             c.db(),
@@ -154,7 +161,7 @@
         // sides share one posting number. The caller's posting stays as it was.
         stock::Posting pair = posting;
         pair.number = stock::withdraw(c.db(), c.dialect(), r.lot, quarantine, split.rejected, pair);
-        stock::receive(c.db(), c.dialect(), part, rejectedStore, split.rejected, pair);
+        stock::receive(c.db(), c.dialect(), part, *rejectedStore, split.rejected, pair);
     }
     // The original sub-lot is marked 'L' even when every unit was rejected. The rejected sub-lot
     // keeps the 'R' set by the copy.
